firstframe sometimes gives up although the picture is plainly on the display. If the window called TITLE reaches past an edge of the screen, its pixels are never read, and the run ends after 20 s with exit status 1. The same happens if the program destroys its window while it is still black and opens another one with the same title. Both should be measured: judge a window by the part that lies on the screen, and carry on with the replacement window. The first number printed should stay the moment the first such window appeared. Output format, time limit and exit statuses stay the same.

The program works in two stages. It calls `findwindow` until it gets a window, records that moment, and then calls `showsanything` on that window until it returns true. Both failures come from the second stage, where `false` stands for several different situations and the loop treats them all as "still black, try again".

The first failure lies in the `XGetImage` call. It asks for the whole window, from 0,0 to `a.width` by `a.height`. For a window, X requires that the requested rectangle would lie fully on the screen if nothing covered it, and answers with a `BadMatch` error otherwise. Since `ignoreerrors` swallows the error, `XGetImage` just returns null and `showsanything` returns false. Take a 1280x720 window at 0,0 on a 1024x768 screen: each look requests 1280x720, each one fails, and the process returns 1 once more than 20000 ms have passed since the launch, whatever the window displays.

The second failure lies in holding on to `w`. Once the first loop ends, nothing assigns `w` again. A program may well create a window, destroy it and create another, for instance to change its pixel format. From then on `XGetWindowAttributes` fails for the old id, `showsanything` returns false, and the loop polls a dead window until the limit.

For the first failure I request only the part of the window that lies on the screen. `XTranslateCoordinates` gives the window's origin in root coordinates, and I intersect the window's rectangle with the root's. In the 1280x720 example, `right` becomes min(1280, 1024) = 1024 and `bottom` becomes min(720, 768) = 720, so the request is 1024x720 from 0,0 and succeeds. For an 800x600 window at -100,50 on the same screen, `left` is 100, `right` is 800, `top` is 0 and `bottom` is 600, so the request covers 700x600 pixels starting at 100,0. The pixel loops then have to run over `im->width` and `im->height`, because the image can be smaller than the window.

I take the screen size from the attributes of the root window instead of `WidthOfScreen`. Xlib fills in the latter when the connection opens, and a full-screen program may change the resolution while this one is waiting. Asking the root each time costs two more requests per look, and the translation costs another. Both are small next to fetching an image, so the polling should stay within a few milliseconds. Reading the root window's image instead would still need the translation, the rectangle would need the same clipping, and a root image can have a different depth from the window's own.

For the second failure the caller must be able to tell a window that is gone from one that is black. A bool cannot say that, so the function returns a small enum with `gone`, `nothing` and `something`. Only a failing `XGetWindowAttributes` on the window itself means `gone`. An unmapped window, one wholly off the screen and a failed image request all count as `nothing`, because the window may still show something later. If it vanishes halfway through a look, that look says `nothing` and the next one says `gone`.

With that distinction, one loop in `main` suits better than two: it searches while `w` is 0, looks when it has a window, and sets `w` back to 0 when the window is gone. I could instead search the whole tree on every round, but that would spend requests on unrelated windows just when the timing of the first pixel matters. The limit is still checked after each unsuccessful round and still counts from the launch, so a replacement gets no extra time.

The first printed number needs a decision. If the first window appears at 300 ms and is destroyed at 450 ms, and its replacement shows a pixel at 900 ms, the present code returns 1 and prints nothing. I want roughly `300 900`, because 300 is when the program first had a window up. A `seen` flag protects that value; testing `window` for zero would be wrong, since 0 is a legitimate measurement.

A test should run against a virtual screen of known size. It should cover a coloured window wider than the screen, one with a negative x position, and a black window that is destroyed and followed by a coloured one of the same title. The last case should check that the first number belongs to the first window. A window that stays black, and one that stays wholly off the screen, should still end with status 1. An ordinary window that fits on the screen is worth including too, since its requested rectangle is the same as today.

@@ -1,12 +1,15 @@
 // usage: firstframe TITLE LAUNCHMS
 // Waits (at most 20 s) for a window called TITLE on $DISPLAY and then for
-// its first pixel that is not black, and prints both moments in milliseconds
-// after LAUNCHMS (the launch, in milliseconds since the epoch, as
-// `date +%s%3N` gives it). Polling the screen from a shell takes a tenth of
-// a second or more a look; this looks every few milliseconds.
+// its first pixel on the screen that is not black, and prints both moments
+// in milliseconds after LAUNCHMS (the launch, in milliseconds since the
+// epoch, as `date +%s%3N` gives it). If the window is destroyed while still
+// black, the wait goes on with the next one called TITLE; the first moment
+// stays that of the first window. Polling the screen from a shell takes a
+// tenth of a second or more a look; this looks every few milliseconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +39,33 @@
     return found;
 }
 
-bool showsanything(Display* d, Window w) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
-    XImage* im = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!im) return false;
+enum class Look { gone, nothing, something };
+
+// XGetImage refuses a rectangle that reaches past the edge of the screen, so
+// this asks only for the part of the window that lies on it. The size of the
+// screen comes from the root window, as the resolution may change meanwhile.
+Look lookat(Display* d, Window w) {
+    XWindowAttributes a, screen;
+    if (!XGetWindowAttributes(d, w, &a)) return Look::gone;
+    if (a.map_state != IsViewable) return Look::nothing;
+    if (!XGetWindowAttributes(d, a.root, &screen)) return Look::nothing;
+    int rootx, rooty;
+    Window child;
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &rootx, &rooty, &child)) return Look::nothing;
+    int left = std::max(0, -rootx), right = std::min(a.width, screen.width - rootx);
+    int top = std::max(0, -rooty), bottom = std::min(a.height, screen.height - rooty);
+    if (left >= right || top >= bottom) return Look::nothing;
+    XImage* im = XGetImage(d, w, left, top, unsigned(right - left), unsigned(bottom - top),
+                           AllPlanes, ZPixmap);
+    if (!im) return Look::nothing;
     bool any = false;
-    for (int y = 0; y < a.height && !any; y++)
-        for (int x = 0; x < a.width && !any; x++) any = (XGetPixel(im, x, y) & 0xFFFFFF) != 0;
+    for (int y = 0; y < im->height && !any; y++)
+        for (int x = 0; x < im->width && !any; x++) any = (XGetPixel(im, x, y) & 0xFFFFFF) != 0;
     XDestroyImage(im);
-    return any;
+    return any ? Look::something : Look::nothing;
 }
 
-// The window may vanish or change between two requests.
+// The window may vanish or change between two requests; the next look copes.
 int ignoreerrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -67,12 +84,17 @@
     XSetErrorHandler(ignoreerrors);
     const long long limit = 20000;
     Window w = 0;
-    while (!(w = findwindow(d, DefaultRootWindow(d), argv[1]))) {
-        if (nowms() - launch > limit) return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    long long window = nowms() - launch;
-    while (!showsanything(d, w)) {
+    bool seen = false;
+    long long window = 0;
+    for (;;) {
+        if (!w) w = findwindow(d, DefaultRootWindow(d), argv[1]);
+        if (w && !seen) {
+            seen = true;
+            window = nowms() - launch;
+        }
+        Look look = w ? lookat(d, w) : Look::gone;
+        if (look == Look::something) break;
+        if (look == Look::gone) w = 0;
         if (nowms() - launch > limit) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
